When a card room test fails, the output often does not say what went wrong. The mouse press test checks three animations without naming the one at fault. The highlight test reports only a sleep length, and several lengths occur twice. The eject vote test hides which message box came up. Three places also use a pointer that may be null or deleted, so a broken room crashes the test program instead of failing one test. Such failures should identify their case and stop safely, with everything checked today still checked.

The checks in these tests are sound, but they are poor at reporting a failure. Some run in loops where a source line does not identify the case. Others are followed by a dereference that is only safe if the check passed. I want a broken room to produce one readable failure in the test concerned, so both halves belong to the same job.

The most serious case is the test of the undisturbed animation. It takes the pointer from `GetEndAnimation` and uses it without checking it. Suppose the room wrongly skips the animation, wakes the script once and leaves the pointer null. The loop condition `script.wakes_ == 0` is then false at once, so `lowest` stays at 255. The comparison with 5 fails, and `animation->IsRunning()` then dereferences null. The process dies, and later tests in the same run are lost with it.

An `ASSERT_NE` directly before the loop settles this. For the same input the test now stops there and reports that the animation was skipped, together with a wake count of 1. That count is useful because it separates a deliberate skip from an animation that was never made and never woke anybody. A non-fatal check would not do, since the code below it needs the pointer.

The same test has a quieter problem when no cue comes. The loop gives up after tick 399, and the output says only that 0 wakes were found instead of 1. I keep the tick of the last pass in `lastTick` and print it with the lowest alpha and the running state. A lowest alpha of 255 then means that no fade was seen, while a small value means that the fade happened and the cue was lost. `lowest` is already a 32-bit integer, so it prints as a number. Streaming the `std::uint8_t` from `GetAlpha` directly would print a character.

The dialog test has a similar hazard with a deleted object. After the first `Update` it expects the options dialog to be registered still, and then it calls `options->Close()`. If the room deletes the dialog too early, `GetClientDialog` returns null and the present `EXPECT_EQ` records that. The test nevertheless goes on and calls a method on freed memory. Making the check fatal keeps the same comparison and prevents the call. The fixture's `TearDown` still runs after an early return, so the clean-up does not depend on reaching the end of the body.

The third hazard is `Plate`, which chains `GetPortraitView()->GetView()`. `SeatedCharacter` documents that the name plate is null for a character without one. `Plate` returns a value, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE` with the character's name and return -1. `View` stores its id as an unsigned 16-bit number, so -1 cannot be a real picture, and a comparison with `kLit` or `kUnlit` fails as well. A plate that is missing therefore cannot pass by accident.

In the mouse press test, the loop runs the same checks for draws 3, 1 and 0. If `GetPiece(0)` stays non-null for draw 1 only, the present output gives the line but not the draw. A `SCOPED_TRACE` at the top of the loop body attaches the draw to any failure in that turn, including the fatal ones. Appending a message to each check would give the same information, but it would be repetitive, and the next check somebody writes could easily lack it.

The long run of passes in that test, from tick 14 to tick 299, examines the wake count only once it is over. A second cue at tick 40, for example, shows up today as 2 instead of 1 with no hint of when it came. Checking after each pass gives tick 40 directly. The `Waiter` only ever increments its counter, so a count of 1 after the last pass implies a count of at most 1 after each earlier one, and the press is already expected to have brought it to 1. The stricter check therefore asks for nothing that a correct room does not do already. It is fatal because the wrong count persists and would otherwise be reported on every remaining pass. The final check of the count stays where it is.

The blink table in the highlight test has sleeps of 299, 1, 299, 1, 150, 150 and 300 ms. If the plate stays lit at the fourth step, the present message is just `1`, which fits the second step equally well. Adding up the sleeps gives 300 ms for the second step and 600 ms for the fourth, so a trace with the elapsed time is unambiguous. It also covers the check on `bob`, which has no message at all now. I prefer elapsed time to a step index because the blink rule itself is expressed in milliseconds.

The eject vote test uses `EXPECT_TRUE(g_boxes.empty())` twice. When such a check fails, it reports false where true was expected and drops the recorded caption and text, which are the best evidence. Comparing `g_boxes` with an empty vector asks the same question, and GoogleTest then prints the contents. A short message tells a click without a session from a click on the computer player. The test already compares `g_boxes` with a vector further down, so this form is known to compile here.

I considered moving the shared checks into a helper with its own reporting. These problems are local, however, and GoogleTest's assertions, messages and traces are enough. No new include is needed: `View` comes in with `AnimatedView.h`, and the tracing macro is part of GoogleTest. I also leave the expected values, the random hooks and the timing alone.

What has to hold afterwards is that a correct room passes exactly as before. The additional conditions are a non-null animation, which the test already relies on, an existing plate, which `Plate` already relies on, and the per-pass wake count discussed above. The new paths can be tried by hand by temporarily changing an expected value, for example in the blink table, and reading the output. I would not add permanent tests for the failure text.

@@ -131,6 +131,9 @@
     CardGameRoom* room = MakeRoom(10);
     clienttest::Waiter script;
     for (std::int32_t draw : {3, 1, 0}) {
+        // The checks below run once for each of the three animations, so the line of a failure does
+        // not tell which one it is about.
+        SCOPED_TRACE(::testing::Message() << "animation draw " << draw);
         // The hook lambda captures nothing, so the draw reaches it through a static, assigned anew
         // on each turn of the loop.
         static std::int32_t s_draw;
@@ -167,7 +170,12 @@
         EXPECT_EQ(animation->GetLabel(), nullptr);
         EXPECT_EQ(script.wakes_, 1);
         // The script it ran is dropped on the next pass and cues nothing more.
-        for (std::int32_t tick = 14; tick < 300; ++tick) Manager().Pass(tick);
+        // The count is checked after each pass, so that a second cue is reported with its tick. It
+        // never goes down again, so the test stops at the first wrong one instead of repeating it.
+        for (std::int32_t tick = 14; tick < 300; ++tick) {
+            Manager().Pass(tick);
+            ASSERT_EQ(script.wakes_, 1) << "after the pass at tick " << tick;
+        }
         EXPECT_EQ(animation->GetScript(), nullptr);
         EXPECT_EQ(script.wakes_, 1);
         // The next turn starts its passes at tick 11 again, so the clock is set back from 299.
@@ -183,15 +191,23 @@
     clienttest::Waiter script;
     room->StartEndAnimation(&script, "");
     EndAnimation* animation = room->GetEndAnimation();
+    // A skipped animation leaves no object, and the rest of the test needs one. The wake count
+    // tells a skip, which cues the script, from an animation that was never made.
+    ASSERT_NE(animation, nullptr) << "the animation was skipped, script wakes: " << script.wakes_;
     std::int32_t lowest = 255;
+    std::int32_t lastTick = 10;
     for (std::int32_t tick = 11; tick < 400 && script.wakes_ == 0; ++tick) {
         Manager().Pass(tick);
+        lastTick = tick;
         // Alpha counts only while the animation runs, so whatever value it has after the end
         // cannot lower the result. The last step of the fade seen is 5, not 0.
         if (animation->IsRunning() && animation->GetAlpha() < lowest) lowest = animation->GetAlpha();
     }
-    EXPECT_EQ(script.wakes_, 1);
-    EXPECT_EQ(lowest, 5);
+    // Without a cue the last tick is 399. The lowest alpha then shows whether the fade was seen at
+    // all (255 if not) and how far it came.
+    EXPECT_EQ(script.wakes_, 1) << "last pass at tick " << lastTick << ", lowest alpha " << lowest
+                                << (animation->IsRunning() ? ", still running" : ", no longer running");
+    EXPECT_EQ(lowest, 5) << "last pass at tick " << lastTick;
     EXPECT_FALSE(animation->IsRunning());
 }
 
@@ -206,7 +222,10 @@
     SetClientDialog(ClientDialog::Seasons, seasons);
     options->Show();
     room->Update();
-    EXPECT_EQ(GetClientDialog(ClientDialog::Options), options);
+    // If the room has deleted the dialog already, options points to freed memory and must not be
+    // closed, so the test ends here.
+    ASSERT_EQ(GetClientDialog(ClientDialog::Options), options)
+        << "the update removed a dialog that had not been closed";
     options->Close();
     EXPECT_FALSE(options->IsShown());
     room->Update();
@@ -261,7 +280,18 @@
         room_->AddCharacter(c, kind == client::BOARD_HUMAN);
         return c;
     }
-    static std::int32_t Plate(client::SeatedCharacter* c) { return c->GetPortraitView()->GetView(); }
+    // The picture on the character's name plate. A character without a plate fails the test by name
+    // and gives -1, which is no picture's number, so the caller's comparison fails too.
+    static std::int32_t Plate(client::SeatedCharacter* c) {
+        View* plate = c->GetPortraitView();
+        if (!plate) {
+            char name[32] = {};
+            c->GetName(name, static_cast<std::int32_t>(sizeof(name)));
+            ADD_FAILURE() << "the character \"" << name << "\" has no name plate";
+            return -1;
+        }
+        return plate->GetView();
+    }
 
     CardGameRoom* room_ = nullptr;
     std::vector<client::SeatedCharacter*> seats_;
@@ -283,10 +313,16 @@
         DWORD sleep;
         std::int32_t plate;
     } steps[] = {{299, kLit}, {1, kLit}, {299, kLit}, {1, kUnlit}, {150, kUnlit}, {150, kLit}, {300, kUnlit}};
+    // Most sleep lengths stand in the table twice, so a failure names the time since the highlight
+    // began, which is different at each step.
+    DWORD elapsed = 0;
     for (const auto& s : steps) {
+        elapsed += s.sleep;
+        SCOPED_TRACE(::testing::Message() << elapsed << " ms after the highlight began, plate expected "
+                                          << (s.plate == kLit ? "lit" : "unlit"));
         Sleep(s.sleep);
         room_->Update();
-        EXPECT_EQ(Plate(ann), s.plate) << s.sleep;
+        EXPECT_EQ(Plate(ann), s.plate) << "after a sleep of " << s.sleep << " ms";
         EXPECT_EQ(Plate(bob), kUnlit);
     }
     // A null character ends the highlight and the blinking with it, so an update 600 ms later
@@ -325,15 +361,17 @@
     // The computer player is also called Bob, so a match by name alone would wrongly bring up the
     // box for it.
     client::SeatedCharacter* computer = Seat(100, 50, 0, 0, "Bob");
+    // Compared as a list, so that a failure prints the caption and text of the unwanted box.
+    const std::vector<std::string> noBoxes;
     room_->OnCharacterClicked(bob);
-    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(g_boxes, noBoxes) << "a click on a human without a session";
     // Nothing else is set before the next clicks, so making the session is what turns this into a
     // network game.
     auto* session = new KnownPlayersSession;
     g_boxes.clear();
     g_answer = IDNO;
     room_->OnCharacterClicked(computer);
-    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(g_boxes, noBoxes) << "a click on the computer player in a network game";
     room_->OnCharacterClicked(bob);
     EXPECT_EQ(g_boxes, std::vector<std::string>{"Eject Player|Are you sure you want to force Bob to be ejected from the game?"});
     delete session;
